When a test of the undo fixture fails, the run says too little and can damage later tests. GoogleTest writes its failure messages to standard output, which the fixture captures and throws away. The action trace test and the attribute record test also put back the process-wide settings they change only if they run to the end, and the trace test may leave no capture for the fixture to end. A failing test should show what it wrote, and those settings should be restored however the test ends. Passing tests should stay as quiet as now, with every check kept.

The fixture captures standard output for the whole test body, and `TearDown` ends the capture by calling `GetCapturedStdout()` and ignoring the result. That keeps the application's chatter out of the test log. However, GoogleTest's default printer reports a failed check on standard output as well, at the moment the check fails. The message therefore goes into the capture and is discarded with everything else. The run still counts the test as failed, but the console does not say which check failed or with which values.

The second weakness is that clean-up sits in straight-line code. The trace test installs `traceHandler`, switches on `zelk.actions.debug`, and resets both only after `addPartInAction("Traced")` has returned. The attribute test makes the imperial source answer true and resets it in its last statement. Undo and redo can raise `clf::Exception`, and GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to `TearDown`. Any reset after the throwing call is then skipped.

The trace test has the same problem with the capture. It fetches the text of the "Quiet" action and starts the next capture only near its end. If `addPartInAction("Traced")` throws, `TearDown` asks for a capture that is not running. GoogleTest's internal function does not check for that, so the whole test process probably crashes there and loses the results of the remaining tests.

I want the fixture to own all of this, because `TearDown` runs after a failed assertion and after a caught exception alike. It gets a string `output` that collects the captured text, and `TearDown` writes that string to `std::cout` if `HasFailure()` is true. Printing it always would be simpler, but it would bring back the noise that the capture exists to suppress. Removing the capture would show the messages too, with the same drawback. The helper `takeOutput()` ends one capture and starts the next directly, so no test code runs between the two, and it also keeps the text it returns.

For the settings, a test stores a function in `restoreSettings`, and `TearDown` calls it if one is set. I considered having `TearDown` reset the handler, the rules and the unit source unconditionally. That would touch process-wide state after tests that never changed it, and the previous message handler is known only to the test that replaced it. A guard object in each test would also work, but it needs a class of its own for two uses, while the fixture already has a place for clean-up.

Take the end of the attribute test and suppose that the redo left x at 2.5. `EXPECT_DOUBLE_EQ(point->x(), 3.0)` fails, and today its message with 2.5 and 3.0 is dropped; with the new `TearDown` it reaches the console. If `stack->redo()` throws instead, today the imperial source keeps returning true for the tests that follow. With the new lines `TearDown` resets it, and the text of the exception is printed as well.

The order inside `TearDown` matters. The capture has to end before anything is printed, otherwise the text would be captured again. The settings go back before `ActionsStack::destroy()`, so the stack is still destroyed under the normal handler and rules, as happens today when the tests pass. The handler and the imperial source now stay in place until the test body has ended, slightly longer than before, which affects none of the checks. If the check on `console` fails, that text appears twice, once in the failure message and once in the collected output, which I accept.

No expectation changes: the "Quiet" text still has to lack "DefaultAction", and the trace still has to hold the same two messages. I would not add a test that fails on purpose, since it would turn the suite red. A temporary wrong expectation and a temporary throw after the filter rule is set are enough to check both paths by hand.

@@ -25,6 +25,8 @@
 #include <QLoggingCategory>
 
 #include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <QFile>
 
@@ -47,13 +49,34 @@
         stack = clf::ActionsStack::instance();
         testing::internal::CaptureStdout();
     }
-    // Fetching the output ends the capture begun in SetUp. The stack is destroyed here, while the
-    // application is still alive, because the fixture's members are destroyed only after TearDown.
+    // Fetching the output ends the running capture. GoogleTest writes its failure messages to
+    // standard output too, so the text of a failed test is shown and not dropped. The stack is
+    // destroyed here, while the application is still alive, because the fixture's members are
+    // destroyed only after TearDown.
     void TearDown() override
     {
-        testing::internal::GetCapturedStdout();
+        output += testing::internal::GetCapturedStdout();
+        if (HasFailure())
+            std::cout << output << std::flush;
+        if (restoreSettings)
+            restoreSettings();
         clf::ActionsStack::destroy();
     }
+
+    // Returns the text captured so far and starts the next capture at once, so that TearDown finds
+    // one to end even if the test is cut short. The text is also kept for a failure.
+    std::string takeOutput()
+    {
+        const std::string text = testing::internal::GetCapturedStdout();
+        testing::internal::CaptureStdout();
+        output += text;
+        return text;
+    }
+
+    // Set by a test that changes process-wide settings. TearDown calls it, which also happens after
+    // an exception or a failed assertion has ended the test early.
+    std::function<void()> restoreSettings;
+    std::string output;
 
     // Asks the application each time instead of keeping a pointer, because loading a snapshot can
     // put another project object in place of the current one.
@@ -198,23 +221,22 @@
 {
     traced.clear();
     const QtMessageHandler previous = qInstallMessageHandler(traceHandler);
+    // The filter rules and the message handler apply to the whole process, so both are put back
+    // before other tests run.
+    restoreSettings = [previous] {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(previous);
+    };
     // Ends the capture from SetUp and begins a new one, so that the text examined below comes from
     // the "Quiet" action alone.
-    testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
+    takeOutput();
     addPartInAction("Quiet");
-    const std::string console = testing::internal::GetCapturedStdout();
+    const std::string console = takeOutput();
     EXPECT_EQ(console.find("DefaultAction"), std::string::npos) << console;
     EXPECT_TRUE(traced.isEmpty());
 
     QLoggingCategory::setFilterRules(QStringLiteral("zelk.actions.debug=true"));
     addPartInAction("Traced");
-    // The filter rules and the message handler apply to the whole process, so both are put back
-    // before other tests run.
-    QLoggingCategory::setFilterRules(QString());
-    qInstallMessageHandler(previous);
-    // TearDown will fetch a capture, so one must be running again by then.
-    testing::internal::CaptureStdout();
     EXPECT_EQ(traced, (QStringList{"Starting DefaultAction Traced", "Ending a DefaultAction"}));
 }
 
@@ -351,6 +373,8 @@
 {
     // Imperial units are switched on to show that they affect neither the stored values nor their
     // restoring: with a conversion, 2.5 would return as 2.5 * 0.3048 = 0.762.
+    // The source applies to the whole process, so it is reset for the tests that follow.
+    restoreSettings = [] { clf::UnitTable::setImperialSource({}); };
     clf::UnitTable::setImperialSource([] { return true; });
     const auto owned = std::make_unique<clf::Point>(2.5, 0, 0);
     clf::Point* point = owned.get();
@@ -371,8 +395,6 @@
     EXPECT_EQ(stack->redoTip(0), "Length from 2.5 to 3");
     stack->redo();
     EXPECT_DOUBLE_EQ(point->x(), 3.0);
-    // The source applies to the whole process, so it is reset for the tests that follow.
-    clf::UnitTable::setImperialSource({});
 }
 
 TEST_F(Undo, GroupsAndMoves)
